When a window is closed and then opened again while the program is running, it always comes back at the size the application asked for at first. A reader who enlarges or maximizes the manual has to do so again at each opening.

A window reopened under the same label should come back at the size it had when it was closed, and maximized if it was closed maximized. A full-screen size should not be taken for its normal size. The first window of each label in a run still opens at the size the application gives.

Today open_window passes spec.width and spec.height straight to gtk_window_set_default_size, and nothing else there decides the window's size. When a window closes, on_delete only tells the application that the close was requested and lets it go ahead. The size the user gave the window is read by nobody, so it goes with the window.

This matters for windows that come and go during one run. The command that opens the manual focuses its window if the label exists and otherwise calls create_window with the same specification again. Its reader therefore gets the specification's size at each reopening. The main window probably gains nothing, since closing the last window ends the program, but treating labels alike costs nothing and needs no special case.

I keep a small record per label: a width, a height and whether the window was maximized. open_window creates the record from the specification if the label has none, and then sizes the window from the record. The first opening thus gives GTK the same numbers as before, and a later one gives the remembered ones. Because each window passes through open_window before it can be closed, the record is sure to exist by the time on_delete needs it, and no separate test for an unknown label is required.

The right moment to read the size is on_delete. The window is still realized there, so its GdkWindow can be asked for its state, and gtk_window_get_size gives a size that is meant to be handed back to gtk_window_set_default_size. By the time of the destroy signal the GdkWindow is probably gone already. I read the shape before calling on_window_event, so that nothing the application does in its handler can affect what is remembered. Hiding the window instead of destroying it would also preserve its size, but it would contradict the rule that the close always goes ahead, and it would keep a page alive that the user has dismissed.

A maximized window needs care, because its current size is that of the screen's work area. If I stored that as the normal size, the next window would open huge, and leaving the maximized state would change little. So the maximized state is recorded as a flag, and the width and height already in the record are left alone. Full screen gets the same protection for the size but no flag, since reopening a document in full screen would be a surprise. A window that is both maximized and in full screen has both state bits set and comes back maximized. The limit of reading only at the close is that a window resized first and maximized afterwards returns to the size it was opened at once it is unmaximized. Following every size change to avoid that seems too much machinery for this need.

Take a specification of 900 by 700. The user stretches the window to 1200 by 850, closes it and opens it again. The present lines ask GTK for 900 by 700 both times. With the record, the first opening asks for 900 by 700 and the second for 1200 by 850. If the user then maximizes that second window and closes it, the third opening asks for 1200 by 850 and also calls gtk_window_maximize before the window is shown, so it should appear maximized at once.

One consequence for callers is that create_window treats the specification's size as a first suggestion for a label. A caller that reuses a label with another size in the same run gets the remembered shape. The title, the background and the page still come from the specification each time. The record lives only in the host's memory, so a new run starts again from the specifications and no saved file is involved.

A test should resize a secondary window, close it, reopen it and compare the sizes. A second one should close it maximized and check both the state and the size after unmaximizing, which needs a window manager in the test display. It is also worth checking that a label's first window keeps the specification's size after another label's window was resized and closed.

@@ -151,6 +151,13 @@
     WebKitWebView* view;
   };
 
+  /** How the last window of a label stood when it was closed; before that, as its first one was asked for. */
+  struct Shape {
+    int width;  // when neither maximized nor in full screen
+    int height;
+    bool maximized;
+  };
+
   void set_up_context() {
     context_ = webkit_web_context_get_default();
     name_page_language(context_);
@@ -199,7 +206,12 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, spec.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+    // The first window of a label opens at the size asked for; one opened
+    // again comes back as the user left it.
+    const Shape& shape =
+        shapes_.try_emplace(spec.label, Shape{spec.width, spec.height, false}).first->second;
+    gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+    if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
     paint_background(window, spec.background);
     add_view(window, spec);
     gtk_widget_show(window);
@@ -254,8 +266,24 @@
     g_object_unref(css);
   }
 
+  /**
+   * Keeps the shape of a window about to close for the next one of its label.
+   * A maximized or full-screen window has the screen's size, not one the user
+   * gave it: the size known before stands. Full screen itself is not kept, as
+   * a window that opened in it would hide everything else unasked.
+   */
+  void remember_shape(const Window& w) {
+    Shape& shape = shapes_.at(w.label);
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w.window)));
+    shape.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (!shape.maximized && !fullscreen) gtk_window_get_size(w.window, &shape.width, &shape.height);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    // Read here, while the window still has its place on the screen.
+    w->host->remember_shape(*w);
     if (w->host->app_.on_window_event) w->host->app_.on_window_event(*w->host, w->label, WindowEvent::CloseRequested);
     return FALSE;  // the close always goes ahead
   }
@@ -453,6 +481,7 @@
   WebKitWebContext* context_ = nullptr;
   WebKitSettings* settings_ = nullptr;  // every page's, kept for the life of the process
   std::map<std::string, Window*> windows_;
+  std::map<std::string, Shape> shapes_;  // by label, of open and closed windows alike
   EventListeners listening_;
 #ifdef VIBREL_TEST_SEAMS
   ScriptedDialogs scripted_dialogs_;
